The exec_dll tests feed in an overlong library name, but that case expects the same error as a library that is simply absent, so it would still pass if the length limit were wrong or gone. Make the tests show that a name of exactly the permitted length is still looked up, that a name one byte longer is refused before any lookup, and that parameter text does not count towards the limit. Also cover an operand whose name part is empty, and the splitting of an empty operand, a doubled slash and a backslash path.

MissingLibraryEntryOrOverlongNameIsAnError runs three operands through RunGeneralPlugin and expects the same message and caption for each of them. One operand is longName, which is 300 letters 'a' followed by ".dll/x". No library of that name is installed in the test, so the operand fails as an absent library whether or not anything checks its length. The case proves that the call ends in an error, but it does not prove that the length is the reason.

The header app/plugin_exec.h states the rule precisely: kMaxPluginNameLength is 255, it is the longest DLL-name part that exec_dll accepts, and a longer one is a bad name. Three mistakes are therefore possible: an off-by-one at 255, a missing check, and a check that measures the whole operand instead of the part before the slash. The present test would miss all three, because each of them still ends in the expected error for longName.

The error text cannot tell these situations apart, so I need another observable. The useful one is whether the name gets as far as the library. Copying a real plug-in to a file with a 255-byte name is unattractive, because it ties the test to the file system's limit on name length, and a 256-byte name would normally not be creatable at all. platform::RegisterBuiltinPlugin avoids this: it serves a module from the process under an exact name and hands every symbol request to a function of mine. That needs platform/plugin_library.h, which I include directly.

The lookup function, NoteRequestedSymbol, stores the symbol it is asked for and returns null. Returning null is deliberate. A working entry point would have to match the plug-in calling convention, which this test has no reason to repeat, whereas a module without the entry point is already a defined error. Every operand in the new test therefore ends in the same message, and requestedSymbol is what separates a name that was looked up from one that was refused earlier.

Both names are registered, including the one that is too long. Without that second registration, an overlong name would leave requestedSymbol empty merely because no module answered to it, and the test would repeat the present weakness. With it, a missing length check makes the lookup run and the comparison fail. I keep the two names static because the registrations last beyond the test body, and I do not want to depend on whether the table copies the text it is given.

As an example, take 251 letters 'b' plus ".dll", which is 255 bytes. The new test expects this operand to leave "OmbrPlugInMain" in requestedSymbol, and it expects the same with "/x" behind it, although that operand is 257 bytes long. With one more 'b' in front, the name is 256 bytes, and requestedSymbol has to stay empty both with and without "/x". The old longName operand gives only a failed Try and the shared message, which is also exactly what "absent.dll/x" gives.

The split table has a smaller gap of the same kind. It already has "/x", which gives an empty name, but it lacks an operand with no text at all, one with two slashes in a row, and one whose name holds a sub-folder. For "plug.dll//b" the name is "plug.dll" and the parameters are "/b", since only the first slash separates. For a name with a backslash, the text up to the '/' stays whole. I also pass "/x" through RunGeneralPlugin in the error test, because the plug-in loader refuses empty names and the result should be the ordinary error message.

Two details keep the new test independent of its neighbours. requestedSymbol is cleared before each operand, so a symbol noted for a permitted name cannot leak into the check of an overlong one. processExitStatus goes back to 0 at the end, as in the existing error test, because the reported errors set the failure status. The existing operands and their expectations all stay, so the new cases only add to what is checked.

@@ -9,6 +9,7 @@
 #include "core/dll_cache.h"
 #include "core/main_window.h"
 #include "core/plugin_results.h"
+#include "platform/plugin_library.h"
 #include "tests/interpreter/interpreter_host.h"
 #include "tests/plugins/test_plugins.h"
 
@@ -26,7 +27,10 @@
   const Case cases[] = {{"plug.dll/a/b", "plug.dll", "a/b"},
                         {"plug.dll", "plug.dll", ""},
                         {"plug.dll/", "plug.dll", ""},
-                        {"/x", "", "x"}};
+                        {"/x", "", "x"},
+                        {"", "", ""},
+                        {"plug.dll//b", "plug.dll", "/b"},
+                        {"plug\\font.dll/x", "plug\\font.dll", "x"}};
   for (const Case& c : cases) {
     GeneralPluginCall call = SplitGeneralPluginOperand(c.operand);
     EXPECT_EQ(call.dllName, c.name) << c.operand;
@@ -59,7 +63,8 @@
   InterpreterHost host;
   ASSERT_TRUE(InstallTestPlugin("extractor_plugin", "noentry.so"));
   const std::string longName = std::string(300, 'a') + ".dll/x";
-  for (const std::string& operand : {std::string("absent.dll/x"), std::string("noentry.dll"), longName}) {
+  for (const std::string& operand :
+       {std::string("absent.dll/x"), std::string("noentry.dll"), std::string("/x"), longName}) {
     EXPECT_FALSE(host.Try([&] { RunGeneralPlugin(operand); })) << operand.substr(0, 20);
     EXPECT_EQ(host.ErrorMessage(), Sjis("exec_dllへのDLL指定が不正です"));
     EXPECT_EQ(host.ErrorCaption(), Sjis("エラー"));
@@ -67,4 +72,39 @@
   processExitStatus = 0;  // the reported errors set the failure exit status
 }
 
+// A built-in module without the entry point: it notes the symbol asked for,
+// so a test sees whether a name got as far as the library.
+std::string requestedSymbol;
+void* NoteRequestedSymbol(const char* symbol) {
+  requestedSymbol = symbol;
+  return nullptr;
+}
+
+TEST(PluginExec, NameLengthLimitLeavesOutTheParameters) {
+  InterpreterHost host;
+  // Static, since the registrations outlive the test.
+  static const std::string longestName = std::string(kMaxPluginNameLength - 4, 'b') + ".dll";
+  static const std::string overlongName = "b" + longestName;
+  ASSERT_EQ(longestName.size(), kMaxPluginNameLength);
+  ASSERT_TRUE(platform::RegisterBuiltinPlugin(longestName, NoteRequestedSymbol));
+  ASSERT_TRUE(platform::RegisterBuiltinPlugin(overlongName, NoteRequestedSymbol));
+
+  // Every operand ends in the same error; only the lookup tells them apart.
+  struct Case {
+    std::string operand;
+    const char* symbol;  // empty: refused before any lookup
+  };
+  const Case cases[] = {{longestName, "OmbrPlugInMain"},
+                        {longestName + "/x", "OmbrPlugInMain"},
+                        {overlongName, ""},
+                        {overlongName + "/x", ""}};
+  for (const Case& c : cases) {
+    requestedSymbol.clear();
+    EXPECT_FALSE(host.Try([&] { RunGeneralPlugin(c.operand); })) << c.operand.size();
+    EXPECT_EQ(requestedSymbol, c.symbol) << c.operand.size();
+    EXPECT_EQ(host.ErrorMessage(), Sjis("exec_dllへのDLL指定が不正です"));
+  }
+  processExitStatus = 0;  // as above
+}
+
 }  // namespace
